The writer side of the bit stream fuzz target plays an output that either takes every overrun line or refuses every one, starting with the first. A group whose first overrun lines are written and whose next one fails, as on a disk that fills up, is therefore not exercised. The failing output should be able to take a number of lines chosen by the fuzz input before it starts to fail. The target should then check that the writer reports the I/O error at the right line and that the lines taken before it are right. Inputs should not need an extra byte for this.

LineCounter holds one fixed result_ and returns it from each call of Write. If result_ is 0, every line is taken and counted. If it is 105 or 28, every line is refused, including the first. The model in RunWriter mirrors this with a test on result alone: either each bit that does not fit adds to expectedLines, or the first such bit sets modelFailed and ends the group. So in any one run, expectedLines stays at 0 or modelFailed stays false. The two never meet.

That leaves a real gap in what the target can tell apart. The header promises that WriteBits writes the overrun line for every bit that does not fit and raises EInOutError when the output could not take it. A writer that looked only at the result of the first line in a group, and ignored the results of later ones, would pass today. With a working output there is nothing to ignore, and with a failing output the first line already carries the error. An output that fails later is also the realistic case, since 28 is the "no space left" number on Linux, and a full disk usually accepts something first.

I give LineCounter a capacity, which is the number of lines it takes before it starts refusing. Write still checks the text first, so a line that is about to be refused must be correct as well. It then refuses only if result_ is not 0 and lines has reached the capacity. A working output has result_ 0 and ignores the capacity. Once the output has refused a line it keeps refusing, because lines no longer grows. I prefer that to an output that fails once and recovers, as it matches a full disk and keeps the model to a single comparison.

The capacity has to come from the fuzz input. Reading another byte would shift everything that follows in existing inputs, and raising the modulus from 3 to 4 would reassign the output kinds. The byte that picks the kind already has an unused quotient, so I keep the remainder by 3 as the kind and use the quotient as the capacity of the failing output. The largest byte with remainder 2 is 254, which gives 84. That exceeds the 64 lines a single group can cause, so the output can also run full in a later group. The missing output gets capacity 0, because an output that is not open has no reason to take a line first.

Take a writer over an array of length 0, output byte 5 and a group with n = 3. Today 5 % 3 is 2, so result is 28, the first line is refused, and both output.lines and expectedLines are 0 when the exception arrives. With the capacity, 5 / 3 is 1: the first bit's line is taken, the second bit's line is refused, the exception carries 28, and both counts are 1. The faulty writer described above would return normally here, and the comparison of failed with modelFailed would stop it.

Output byte 2 gives capacity 0 and behaves exactly as it does now. Byte 3 still means a working output and byte 4 a missing one, so only bytes of 5 and above with remainder 2 get a new meaning. Inputs with such a byte stay valid but may reach the error later than before.

In the model, a bit that does not fit now counts a line if result is 0 or expectedLines is still below capacity. Otherwise the group fails as before. expectedLines runs over the whole sequence of operations, just as lines does in LineCounter, so both reach the capacity at the same bit even when several groups share it.

I also compare output.lines with expectedLines after each group, next to the position check. Now that a failing group can have taken lines, a wrong count should stop the run at the group that caused it and not only at the end. The final comparison stays, because single bits may follow the last group and, according to the header, WriteBit only records the overrun. The comments on LineCounter and RunWriter have to describe the new behaviour too.

@@ -23,22 +23,26 @@
     "\xCE\xF8\xE8\xE1\xEA\xE0! \xCF\xEE\xEF\xFB\xF2\xEA\xE0 \xE7\xE0\xEF\xE8\xF1\xE8 "
     "\xE2\xED\xE5 \xE3\xF0\xE0\xED\xE8\xF6\xFB \xEC\xE0\xF1\xF1\xE8\xE2\xE0.\r\n";
 
-// Stands in for the writer's output: it checks the text of each line and answers with a fixed
-// result, so RunWriter can play a working, a missing or a failing output.
+// Stands in for the writer's output: it checks the text of each line, takes lines up to its
+// capacity and refuses the rest with a fixed result, so RunWriter can play a working output, a
+// missing one, and one that fails at once or only after some lines.
 class LineCounter : public velmor::LineOutput {
 public:
-    explicit LineCounter(int result) : result_(result) {}
+    // A result of 0 refuses nothing, and the capacity does not matter then.
+    LineCounter(int result, int capacity) : result_(result), capacity_(capacity) {}
     // The text is checked before the result matters, so a line that is then refused must be right
-    // as well. Only accepted lines are counted.
+    // as well. Only accepted lines are counted, so a full output stays full.
     int Write(std::string_view bytes) override {
         FUZZ_CHECK(bytes == kOverrunLine);
-        if (result_ == 0) ++lines;
-        return result_;
+        if (result_ != 0 && lines >= capacity_) return result_;
+        ++lines;
+        return 0;
     }
     int lines = 0;
 
 private:
     int result_;
+    int capacity_;
 };
 
 // One flag for each bit of the array, in writing order. pos is the next bit to write and stops at
@@ -48,17 +52,22 @@
     std::size_t pos = 0;
 };
 
-// Applies each operation to the writer and to the model. The position is compared after each
-// accepted group, the lines, the overrun flag and the array's contents at the end.
+// Applies each operation to the writer and to the model. The position and the lines are compared
+// after each accepted group, the lines once more, the overrun flag and the array's contents at the
+// end.
 void RunWriter(FuzzInput& in) {
     // 0 to 11 bytes, short enough for a few groups to run past the end; with 0 the first bit is
     // already an overrun.
     const std::size_t length = in.Byte() % 12;
     // Any old content: the writer clears the whole array when it is made.
     velmor::ByteArray array(length, 0xFF);
-    const std::uint8_t outputKind = in.Byte() % 3; // 0 takes the lines, 1 has no output, 2 fails
+    const std::uint8_t outputByte = in.Byte();
+    const std::uint8_t outputKind = outputByte % 3; // 0 takes the lines, 1 has no output, 2 fails
     const int result = outputKind == 0 ? 0 : outputKind == 1 ? velmor::kFileNotOpenForOutput : 28;
-    LineCounter output(result);
+    // The failing output first takes 0 to 84 lines, like a disk that fills up. As a group prints at
+    // most 64, the first refusal can come within the first group that overruns or in a later one.
+    const int capacity = outputKind == 2 ? outputByte / 3 : 0;
+    LineCounter output(result, capacity);
     velmor::TBitWriter writer(array, output);
     for (const std::uint8_t byte : array)
         FUZZ_CHECK(byte == 0);
@@ -111,21 +120,24 @@
         for (int i = n - 1; i >= 0; --i) {
             if (model.pos < model.bits.size()) {
                 model.bits[model.pos++] = ((static_cast<std::uint64_t>(v) >> i) & 1U) != 0;
-            } else if (result == 0) {
-                overrun = true;
-                // With 2 bits of room, a group of 5 writes two bits and prints three lines.
+            } else if (result == 0 || expectedLines < capacity) {
+                overrun = true;
+                // With 2 bits of room, a group of 5 writes two bits and prints three lines, if the
+                // output takes them all.
                 ++expectedLines;
             } else {
                 overrun = true;
                 modelFailed = true;
                 // The first line that cannot be written ends the group with the exception, while
-                // the bits that did fit stay written.
+                // the bits that did fit stay written and the lines taken before it stay counted.
                 break;
             }
         }
         FUZZ_CHECK(failed == modelFailed);
         if (failed) FUZZ_CHECK(failedCode == result);
         FUZZ_CHECK(writer.GetBitPos() == static_cast<std::int32_t>(model.pos));
+        // Compared here too, so that a wrong count stops at the group that caused it.
+        FUZZ_CHECK(output.lines == expectedLines);
     }
     FUZZ_CHECK(output.lines == expectedLines);
     FUZZ_CHECK(writer.HasOverrun() == overrun);
